The password prompt tests never check the remembered user ID and password when only one of the two matches the next recording. Nor do they check that a wrong try or Cancel leaves the remembered pair alone, or that playback runs on into a recording with the same pair without a prompt. A mistake in any of these would either ask needlessly or skip a prompt that is due, and the suite would stay green. Please cover these cases. Typing a password with OK and cancelling are also spelled out by hand in test after test; state each once. Keep every existing check.

The window remembers one pair, `g_acceptedID` and `g_acceptedPassword`, and a protected recording that stores exactly this pair opens without the popup. That rule has two halves, and it also has a lifetime: the pair is empty at start-up and after a list scan, and otherwise holds whatever was accepted last. The test with an empty stored ID looks at the pair after a single recording, so it shows that the pair is stored but not how it is used for the next recording.

The cases that matter come after one recording is unlocked. If the comparison looked at the ID alone, a second recording with the same ID and another password would open without the popup. If it looked at the password alone, a recording of another user with the same password would do so. The suite has no recording that shares just one half with the accepted pair, so either mistake would pass.

I want one walk through a card in which each row differs from the accepted pair in a chosen way. The rows go from nothing accepted, to the same ID with another password, to the same password with another ID, to the exact pair, to an ID and then a password that differ only in case, and finally back to the pair that was accepted first. The last row pins down that one pair is remembered and not a collection.

For example, after `driver` with `alpha` is accepted, stepping to a recording stored as `driver` with `beta` must bring up the popup with `driver` in `Text_ID` while the pair is still `driver` and `alpha`. Once `beta` is entered, the pair becomes `driver` and `beta`. Two rows later the accepted pair is `guest` with `beta`, the next recording stores the same, and it must open with no popup. Today only the step to a recording with the exact pair is run, so the suite says nothing about the others.

A table suits this better than separate tests. Each row's result depends on the row before it, and a table keeps that dependency in view, with `SCOPED_TRACE` naming the failing step. The card is built from the same table, so the recording on disk and the expectation cannot drift apart.

The second gap is what leaves the pair alone. `PasswordController.h` says the pair is forgotten at start-up, on a list scan and on teardown, so a wrong try or Cancel should not touch it. I check this with four recordings: one that gets unlocked, one of another user, one without a password, and one more with the first pair. Entering the first recording's password for the second one must give one alert and keep the popup open, because it is the wrong password there.

After Cancel on that second recording, the recording without a password opens, and the fourth opens without asking, since the first pair is still remembered. Going back, the cancelled recording asks again, and accepting it makes its pair the remembered one. One more step back then asks for the first recording, so the same card shows both that the pair survives Cancel and that it is replaced on success.

The third gap is playback that runs from one protected recording into the next with the same pair. The existing test that plays on into a protected recording covers the stop: it enters the password and then waits for a picture and a `slider_pos` above 3. The counterpart, where the window lets the read thread go on at once, deserves its own case, because there the popup must not appear at all.

That case needs care with timing. `window_fixture.h` warns that `slider_pos` is not reset until the new row reports, so with no popup in between, a position above 3 could still belong to the first recording. I therefore take `frameReports()` when the selection reaches row 1 and wait for more than 5 further reports, together with a shown picture, status `PB_PLAY`, the pause image and no pending password. The second recording lasts 3 seconds at 10 frames per second, which leaves ample room for that.

A popup that flashes up and disappears must also count as a failure. Looking for it only after the recording has opened would miss it, so the wait itself notes whether a popup was ever visible while the event loop ran. The same approach serves the rows that should open unasked, where I also check the selected row and that `CFS_READ_password_pending()` is 0.

All of these cases need the same actions as the present tests, which repeat `type` followed by a click on `Buttoon_OK`, and a click on `Button_Cancel` followed by a wait until no popup is left. Adding more copies would make the file harder to read, so I put them in the fixture as `enter` and `cancel` and use them in the existing tests too. `enter` only types and clicks, because its callers expect different outcomes: an alert, a picture, or a popup that disappears under a real alert box.

`cancel` returns the result of its wait instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a popup still on screen. With a returned bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The helpers that unlock a recording and that wait for an unasked opening follow the same rule.

The test where the popup disappears under the wrong-password alert needs a second look, because the dialog can be deleted during or after the click. `enter` reads `p->Buttoon_OK` before the click and does not touch `p` after it, which is exactly what the two separate lines do. The `QPointer` passed there converts to a plain pointer, as it already does for `type`.

I leave the pair's wider behaviour, such as an empty stored ID that matches a remembered empty ID, out of the new walk. Everything I do expect follows from the documented rule and from sequences the suite already relies on, such as stepping with `PlayerFFW` and waiting for `idle`. The existing checks remain with the same values and in the same order, so the only difference for them is how the typing and clicking are written.

@@ -104,6 +104,53 @@
         EXPECT_TRUE(waitFor([&] { return (p = popup(vc.get())) != nullptr; }));
         return p;
     }
+    // Types text into the popup and clicks OK. What comes of it is the
+    // caller's to check; p may be gone afterwards.
+    void enter(PasswordController* p, const QString& text)
+    {
+        type(p, text);
+        QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    }
+    // Clicks Cancel; returns whether no popup is left on screen.
+    bool cancel(PasswordController* p)
+    {
+        QTest::mouseClick(p->Button_Cancel, Qt::LeftButton);
+        return waitFor([&] { return !popup(vc.get()); });
+    }
+    // The popup asking for r's password, with r still closed behind it.
+    PasswordController* waitPopupFor(const Rec& r)
+    {
+        PasswordController* p = waitPopup();
+        if (!p) return nullptr;
+        EXPECT_EQ(p->Text_ID->text(), QString::fromStdString(r.id));
+        EXPECT_TRUE(p->Text_Password->text().isEmpty());
+        EXPECT_EQ(CFS_READ_password_pending(), 1);
+        EXPECT_FALSE(shown(vc.get()));
+        return p;
+    }
+    // Enters r's password; returns whether the popup went and r opened.
+    bool unlock(PasswordController* p, const Rec& r)
+    {
+        enter(p, QString::fromStdString(r.password));
+        return waitFor([&] { return !popup(vc.get()) && idle(vc.get()); });
+    }
+    // Waits until the row just stepped to has opened; false as well when a
+    // popup was seen on the way, even one that went again.
+    bool opensUnasked(int row)
+    {
+        bool asked = false;
+        const bool done = waitFor([&] {
+            asked = asked || popup(vc.get()) != nullptr;
+            return asked || idle(vc.get());
+        });
+        return done && !asked && vc->selectedRow() == row && CFS_READ_password_pending() == 0;
+    }
+    // The remembered pair is r's; nullptr: none is remembered.
+    static void expectAccepted(const Rec* r)
+    {
+        EXPECT_EQ(g_acceptedID, r ? QByteArray::fromStdString(r->id) : QByteArray());
+        EXPECT_EQ(g_acceptedPassword, r ? QByteArray::fromStdString(r->password) : QByteArray());
+    }
     std::unique_ptr<ViewController> vc;
 };
 
@@ -131,8 +178,7 @@
     size_t n = 0;
     for (const char* w : wrong) {
         SCOPED_TRACE(w);
-        type(p, QString::fromUtf8(w));
-        QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+        enter(p, QString::fromUtf8(w));
         ASSERT_EQ(alerts().informative.size(), ++n);
         EXPECT_EQ(alerts().informative.back(), platform::localized("POPUP_MESSAGE_INVALID_PASSWORD"));
         EXPECT_EQ(alerts().icon.back(), platform::AlertIcon::Warning);
@@ -180,8 +226,7 @@
     vc = openWindow();
     PasswordController* p = waitPopup();
     ASSERT_TRUE(p);
-    QTest::mouseClick(p->Button_Cancel, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !popup(vc.get()); }));
+    ASSERT_TRUE(cancel(p));
     expectNothingPlays(vc.get());
     ASSERT_TRUE(vc->Button_CH->isEnabled());
 
@@ -210,8 +255,7 @@
         if (c.asks) {
             PasswordController* again = waitPopup();
             ASSERT_TRUE(again);
-            QTest::mouseClick(again->Button_Cancel, Qt::LeftButton);
-            ASSERT_TRUE(waitFor([&] { return !popup(vc.get()); }));
+            ASSERT_TRUE(cancel(again));
         }
         expectNothingPlays(vc.get());
         EXPECT_FALSE(popup(vc.get()));
@@ -228,8 +272,7 @@
     p = waitPopup();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Text_ID->text(), "owner");
-    type(p, QStringLiteral("pw"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("pw"));
     ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
 }
 
@@ -259,8 +302,7 @@
     };
     for (const auto& a : askers) {
         SCOPED_TRACE(a.what);
-        QTest::mouseClick(p->Button_Cancel, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !popup(vc.get()); }));
+        ASSERT_TRUE(cancel(p));
         // Nothing of the earlier recording stays, also not from a late update.
         EXPECT_FALSE(waitFor([&] {
             return vc->Player_Slider->value() != 0 || vc->Player_Slider->maximum() != 0 ||
@@ -273,8 +315,7 @@
         EXPECT_EQ(p->Text_ID->text(), "lee");
         EXPECT_EQ(vc->selectedRow(), 1);
     }
-    type(p, QStringLiteral("pw"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("pw"));
     ASSERT_TRUE(waitFor([&] { return shown(vc.get()); }));
     EXPECT_EQ(CFS_READ_password_pending(), 0);
 }
@@ -302,12 +343,10 @@
     }
     EXPECT_EQ(popup(vc.get()), p.data());
     ASSERT_TRUE(p);
-    type(p, QStringLiteral("wrong"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("wrong"));
     ASSERT_EQ(alerts().informative.size(), 1u);
     EXPECT_EQ(popup(vc.get()), p.data());
-    type(p, QStringLiteral("right"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("right"));
     ASSERT_TRUE(waitFor([&] { return p.isNull() && shown(vc.get()); }));
     EXPECT_EQ(CFS_READ_password_pending(), 0);
 }
@@ -357,8 +396,7 @@
             w.away(p);
         });
         watch.start(10);
-        type(p, QStringLiteral("wrong"));
-        QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+        enter(p, QStringLiteral("wrong"));
         ASSERT_TRUE(waitFor([&] { return done && p.isNull() && alertBoxes().empty(); }));
         EXPECT_EQ(icon, QMessageBox::Warning);
         expectNothingPlays(vc.get());
@@ -374,11 +412,109 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Text_ID->text().isEmpty());
     EXPECT_TRUE(p->string_id.isEmpty());
-    type(p, QStringLiteral("4321"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("4321"));
     ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
     EXPECT_TRUE(g_acceptedID.isEmpty());
     EXPECT_EQ(g_acceptedPassword, "4321");
+}
+
+// The remembered pair opens a recording only when its user ID and its
+// password both equal the stored ones, and only the pair accepted last is
+// remembered. Each step opens the next row of the card.
+TEST_F(PasswordTest, TheAcceptedPairCountsOnlyAsAWhole)
+{
+    const struct {
+        const char* what;
+        Rec rec;
+        bool asks;
+    } steps[] = {
+        {"nothing accepted yet", {"a.odr", 1, "driver", "alpha"}, true},
+        {"same ID, other password", {"b.odr", 2, "driver", "beta"}, true},
+        {"same password, other ID", {"c.odr", 3, "guest", "beta"}, true},
+        {"the accepted pair", {"d.odr", 4, "guest", "beta"}, false},
+        {"ID in another case", {"e.odr", 5, "Guest", "beta"}, true},
+        {"password in another case", {"f.odr", 6, "Guest", "Beta"}, true},
+        {"the pair accepted first", {"g.odr", 7, "driver", "alpha"}, true},
+    };
+    std::vector<Rec> recs;
+    for (const auto& s : steps) recs.push_back(s.rec);
+    std::string card = makeCard("wholepair", recs);
+    useRemovableCard(card);
+    vc = openWindow();
+
+    const Rec* accepted = nullptr;
+    int row = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (row > 0) vc->PlayerFFW();
+        if (s.asks) {
+            PasswordController* p = waitPopupFor(s.rec);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(vc->selectedRow(), row);
+            expectAccepted(accepted);  // asking alone changes nothing
+            ASSERT_TRUE(unlock(p, s.rec));
+            accepted = &s.rec;
+        } else {
+            ASSERT_TRUE(opensUnasked(row));
+        }
+        expectAccepted(accepted);
+        EXPECT_EQ(CFS_READ_password_pending(), 0);
+        ++row;
+    }
+    EXPECT_TRUE(alerts().informative.empty());
+}
+
+// A wrong try, Cancel and a recording without a password leave the remembered
+// pair as it was; the next accepted one replaces it.
+TEST_F(PasswordTest, WrongTryAndCancelKeepTheAcceptedPair)
+{
+    const Rec own = {"a.odr", 1, "driver", "alpha"};
+    const Rec other = {"b.odr", 2, "guest", "beta"};
+    const Rec plain = {"c.odr", 3, "", ""};
+    const Rec ownToo = {"d.odr", 4, "driver", "alpha"};
+    std::string card = makeCard("keeppair", {own, other, plain, ownToo});
+    useRemovableCard(card);
+    vc = openWindow();
+    PasswordController* p = waitPopupFor(own);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(unlock(p, own));
+    expectAccepted(&own);
+
+    // The password accepted a moment ago is a wrong one here.
+    vc->PlayerFFW();
+    p = waitPopupFor(other);
+    ASSERT_TRUE(p);
+    enter(p, QString::fromStdString(own.password));
+    ASSERT_EQ(alerts().informative.size(), 1u);
+    EXPECT_EQ(popup(vc.get()), p);
+    expectAccepted(&own);
+    ASSERT_TRUE(cancel(p));
+    EXPECT_EQ(CFS_READ_password_pending(), 1);
+    EXPECT_FALSE(shown(vc.get()));
+    expectAccepted(&own);
+
+    // Past the recording without a password, the kept pair still opens its own.
+    vc->PlayerFFW();
+    ASSERT_TRUE(opensUnasked(2));
+    expectAccepted(&own);
+    vc->PlayerFFW();
+    ASSERT_TRUE(opensUnasked(3));
+    expectAccepted(&own);
+
+    // Back at the cancelled one: asked again, and its pair takes the place.
+    vc->PlayerREW();
+    ASSERT_TRUE(opensUnasked(2));
+    vc->PlayerREW();
+    p = waitPopupFor(other);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(vc->selectedRow(), 1);
+    ASSERT_TRUE(unlock(p, other));
+    expectAccepted(&other);
+    vc->PlayerREW();
+    ASSERT_TRUE(waitPopupFor(own));
+    EXPECT_EQ(vc->selectedRow(), 0);
+    expectAccepted(&other);
+    EXPECT_EQ(alerts().informative.size(), 1u);
 }
 
 TEST_F(PasswordTest, PlayingOnIntoAProtectedRecordingStopsUntilUnlocked)
@@ -395,11 +531,39 @@
     EXPECT_EQ(vc->playButtonImage, "player_play.png");
     EXPECT_FALSE(waitFor([&] { return shown(vc.get()); }, 300));
     // UTF-8 text, compared byte for byte.
-    type(p, QStringLiteral("한글pw"));
-    QTest::mouseClick(p->Buttoon_OK, Qt::LeftButton);
+    enter(p, QStringLiteral("한글pw"));
     ASSERT_TRUE(waitFor([&] { return shown(vc.get()) && pctx().slider_pos.load() > 3; }));
     EXPECT_EQ(pctx_status(), PB_PLAY);
     EXPECT_EQ(vc->playButtonImage, "player_pause.png");
+}
+
+// The next recording stores the pair just accepted: playing runs on into it
+// and no popup comes up, not even for a moment.
+TEST_F(PasswordTest, PlayingOnIntoARecordingOfTheAcceptedPairGoesOn)
+{
+    const Rec first = {"a.odr", 1, "driver", "alpha", 1, 1};
+    const Rec next = {"b.odr", 2, "driver", "alpha", 1, 3};
+    std::string card = makeCard("playthrough", {first, next});
+    useRemovableCard(card);
+    vc = openWindow();
+    PasswordController* p = waitPopupFor(first);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(unlock(p, first));
+    vc->Push_Button_Play();
+    bool asked = false;
+    // Reports taken when the second row was reached: the position may still
+    // be the first recording's then, so progress is told by this count.
+    long long reached = -1;
+    ASSERT_TRUE(waitFor([&] {
+        asked = asked || popup(vc.get()) != nullptr;
+        if (asked) return true;
+        if (reached < 0 && vc->selectedRow() == 1) reached = frameReports();
+        return reached >= 0 && frameReports() > reached + 5 && shown(vc.get()) && pctx_status() == PB_PLAY &&
+               CFS_READ_password_pending() == 0 && vc->playButtonImage == "player_pause.png";
+    }));
+    EXPECT_FALSE(asked);
+    expectAccepted(&next);
+    EXPECT_TRUE(alerts().informative.empty());
 }
 
 TEST_F(PasswordTest, APopupLeftFromAnEarlierLoadUnlocksNothingElse)
@@ -434,8 +598,7 @@
     empty->show();
     EXPECT_TRUE(empty->Text_ID->text().isEmpty());
     QPointer<PasswordController> g(empty);
-    type(empty, QStringLiteral("anything"));
-    QTest::mouseClick(empty->Buttoon_OK, Qt::LeftButton);
+    enter(empty, QStringLiteral("anything"));
     ASSERT_TRUE(waitFor([&] { return g.isNull(); }));
     EXPECT_FALSE(waitFor([&] { return pctx().last_iframe_ch0.load() != key; }, 300));
     EXPECT_TRUE(alerts().informative.empty());
